The shipped road materials test mixes finding its files with the check it exists for. The road loop sits two directory levels deep, with filters and a hand-kept counter around the material check. The data folder is spelled out twice, and JSON material files are recognised by a bare character count that needs a comment to explain it. Please simplify how the test finds its files, so that the test body reads as the check itself. The same road files must be checked for the same materials, with the same trace text and the same minimum of three roads.

The test does two jobs in one body. It walks the tracks folder, skips entries that are not directories, walks each track, and filters file names by prefix and extension. Only then does it load a road and compare its material names with the set `made`. The check is therefore indented under two loops and two `continue` conditions, and a reader has to get through the directory handling before reaching the point of the test.

The counter `roads` follows from that shape. It is incremented at the end of the inner loop so that the final `EXPECT_GE` can prove that some files were found. If the road files are collected first, their number is simply the size of the list, and no separate variable has to be kept in step with the loop. So I move the search into `ShippedRoadFiles`, which returns a vector of paths, and the test iterates over that vector.

The path built from `VL_SOURCE_DIR` and `"data"` appears once for the materials and once for the tracks. A small `DataDir` helper that takes the subfolder name covers both. It also keeps the two loop headers short, so the folder being walked is the first thing one reads there.

The third awkward spot is the recognition of JSON material files. The present condition compares the last 14 characters of the path with `".material.json"`, and the number 14 appears three times in it. It also needs a length test to stop `size() - 14` from wrapping round. I considered a general suffix helper, but it would keep the subtraction and the guard for the sake of one use. The neighbouring branch already asks `extension()` for `".material"`, so asking the path for its two extensions in turn fits better and needs no arithmetic.

With a file called `a.material.json`, the present code finds the 14-character ending and parses the file as JSON. Under the new condition `extension()` gives `.json`, `stem()` gives `a.material`, and the extension of that stem is `.material`, so the same branch is taken. For `b.material` the first condition is false both ways, and the `else if` picks the file up as a script. For `notes.json` the stem has no extension, so neither branch applies, as today. One theoretical difference remains: a file named exactly `.material.json` matches now, but would not match afterwards, because the standard library treats a leading dot as part of the stem. A material file with no name of its own is improbable, and skipping one could only make the set smaller and the test stricter, so I accept that.

For the roads, take a track folder `t1` that holds `road.xml`, `crossroad.xml` and `road.txt`. At present `road.xml` is loaded, `crossroad.xml` is skipped because `rfind` with position 0 does not return 0, and `road.txt` is skipped because of its extension. The collected list keeps the same two conditions, turned from a reason to skip into a reason to add, so it holds only `t1/road.xml`. The trace text is now built from the parent folder name and the file name of that path, which again gives `t1/road.xml`.

The order of the roads does not change either, because the paths are added in the order in which the two directory iterators give them. I do not sort them, since nothing in the check depends on the order. What does move is the timing: all the folders are listed before the first road is loaded. If listing a folder throws, that now happens before any material is compared. The test fails in either case, so this does not weaken it.

`ASSERT_TRUE` on `LoadFile` has to stay in the test body. A fatal gtest assertion returns from the function that contains it, and that only compiles in a function returning `void`, so the helper that returns a vector only searches. A road that fails to load still ends the test at once, before the lower bound is evaluated. When every road loads, the old counter equals the size of the list, so comparing `roads.size()` with `3u` asks the same question, and the unsigned literal avoids a signed comparison warning.

No new test case is needed, since this is itself a test and its expectations stay as they are. The check for empty names and the message that quotes the missing material are kept word for word. The comment above the lower bound speaks of loops that found no road file, so I reword it to fit the list.

@@ -13,19 +13,20 @@
 
 namespace
 {
+// A folder of the shipped data.
+fs::path DataDir(const char* sub) { return fs::path(VL_SOURCE_DIR) / "data" / sub; }
+
 // Gathers the names from both material formats: JSON files go through ParseMaterialJson and
 // scripts through ReadScriptMaterialNames. A set fits because the test only asks whether a name is
 // present, so a name made twice counts once.
 std::set<std::string> ShippedMaterials()
 {
     std::set<std::string> names;
-    for (const auto& f : fs::recursive_directory_iterator(fs::path(VL_SOURCE_DIR) / "data" / "materials"))
+    for (const auto& f : fs::recursive_directory_iterator(DataDir("materials")))
     {
         const std::string path = f.path().string();
-        // path::extension() would give only ".json" here, so the 14 characters of ".material.json"
-        // are compared at the end of the path. The length test comes first, since size() - 14
-        // would wrap round on a shorter path.
-        if (path.size() > 14 && path.compare(path.size() - 14, 14, ".material.json") == 0)
+        // extension() gives only the last part, so ".material.json" is matched in two steps.
+        if (f.path().extension() == ".json" && f.path().stem().extension() == ".material")
         {
             std::ifstream in(path);
             std::stringstream text;
@@ -41,6 +42,23 @@
     }
     return names;
 }
+
+// The road files of all shipped tracks, in the order the folders list them.
+std::vector<fs::path> ShippedRoadFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& trk : fs::directory_iterator(DataDir("tracks")))
+    {
+        if (!trk.is_directory()) continue;
+        for (const auto& f : fs::directory_iterator(trk.path()))
+        {
+            // rfind from position 0 can match only at the start, so this is a prefix test.
+            const bool isRoad = f.path().filename().string().rfind("road", 0) == 0;
+            if (isRoad && f.path().extension() == ".xml") files.push_back(f.path());
+        }
+    }
+    return files;
+}
 } // namespace
 
 TEST(ShippedRoads, EveryMaterialTheyNameExists)
@@ -49,26 +67,18 @@
     // Stops with one clear message when the set lacks a known name, instead of one failure per
     // road material.
     ASSERT_TRUE(made.count("road_asphalt")) << "the material files were read";
-    int roads = 0;
-    for (const auto& trk : fs::directory_iterator(fs::path(VL_SOURCE_DIR) / "data" / "tracks"))
+    const std::vector<fs::path> roads = ShippedRoadFiles();
+    for (const fs::path& road : roads)
     {
-        if (!trk.is_directory()) continue;
-        for (const auto& f : fs::directory_iterator(trk.path()))
-        {
-            const std::string name = f.path().filename().string();
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            if (name.rfind("road", 0) != 0 || f.path().extension() != ".xml") continue;
-            SCOPED_TRACE(trk.path().filename().string() + "/" + name);
-            SplineRoad r;
-            ASSERT_TRUE(r.LoadFile(f.path().string(), false));
-            std::vector<std::string> named(r.sMtrRoad.begin(), r.sMtrRoad.end());
-            named.insert(named.end(), r.sMtrPipe.begin(), r.sMtrPipe.end());
-            named.insert(named.end(), {r.sMtrWall, r.sMtrWallPipe, r.sMtrCol});
-            for (const std::string& m : named)
-                if (!m.empty()) EXPECT_TRUE(made.count(m)) << "no material \"" << m << "\"";
-            ++roads;
-        }
+        SCOPED_TRACE(road.parent_path().filename().string() + "/" + road.filename().string());
+        SplineRoad r;
+        ASSERT_TRUE(r.LoadFile(road.string(), false));
+        std::vector<std::string> named(r.sMtrRoad.begin(), r.sMtrRoad.end());
+        named.insert(named.end(), r.sMtrPipe.begin(), r.sMtrPipe.end());
+        named.insert(named.end(), {r.sMtrWall, r.sMtrWallPipe, r.sMtrCol});
+        for (const std::string& m : named)
+            if (!m.empty()) EXPECT_TRUE(made.count(m)) << "no material \"" << m << "\"";
     }
-    // Without a lower bound the test would pass when the loops found no road file at all.
-    EXPECT_GE(roads, 3);
+    // Without a lower bound the test would pass when no road file was found at all.
+    EXPECT_GE(roads.size(), 3u);
 }
